The settings tests skip two columns of `backc`: `back14`, which holds the mark of the last halved lay-offs, and `back16`, which holds the LAN sending identity. No case pins the text their setters store or their getters return, and the row comparison leaves both columns out. A value written to the wrong column, or altered on the way, would go unnoticed.

Please cover both columns in the write cases, the read cases and the row comparison. Also check that a standing halving mark can be emptied and then set again, because the empty text has a meaning of its own.

The comment above `kAllColumns` says plainly that the case tables use no `back14`, `back16` or `back17`. For `back17` that is right, since `db::Back` has no enumerator for that number. The other two are different: `db::Back::HalvedLayoffs` and `db::Back::SendingIdentity` exist, and `db::Settings` has a setter and a getter for each. They are ordinary settings that the tests pass over, and the array leaves them out as well, going from `LotteryVariant` to `ShowUpdate` and then to `ChatImportClears`.

Both values are free text that the program has to get back exactly. An empty `back14` means that the lay-offs have not been halved since the last delete-all, and the mark exists so that halving happens once per cut. A mark that is lost, trimmed or written to a neighbouring column could therefore probably lead to a second halving or a skipped one, which is worse than a wrong display option.

The case tables are the natural place for most of this. A write case calls the setter and reads the column with plain SQL, and a read case does the opposite, so a setter and a getter that share one wrong column can't hide each other's mistake. A single round trip through setter and getter would be shorter, but it would pass in exactly that situation. I put the entries beside `showUpdate`, so the tables stay in column order, and I return the text directly instead of through `shown()`, because both getters already give a `QString`.

Two example inputs show the difference. Suppose `sendingIdentity()` read `back15` by mistake. The present entries around `showUpdate` would still pass, because none of them calls that getter. With the new read case, `back16` holds `pc-7f3a`, the getter returns whatever `back15` holds, and the comparison fails. Now suppose `halvedLayoffsMark()` trimmed its text. Today nothing there objects, whereas the new case stores ` 12=50 ` with a blank at each end and expects the same text back, so `12=50` fails.

The read table also needs the values that mean "nothing there". For the mark this is the empty text, which must come back empty. For the identity it is `0`, which must come back as the text `0` and not as an empty string, since the getter hands the stored text to its caller without interpreting it. I keep the sample values free of anything that looks like a real format: `12=50 34=25` and `pc-7f3a` are arbitrary texts, and the setters take any `QString`. They are also clearly not numbers, so a conversion to a number on the way would show up.

Emptying the mark does not fit the write table well. A new file may well start with an empty `back14`, and then a setter that did nothing at all would satisfy a case that expects empty text. I therefore give it a test of its own, which first stores `12=50 34=25` with plain SQL, then calls `setHalvedLayoffsMark` with empty text and reads the column back. The same test puts an identity into `back16` beforehand and checks that it survives, so that emptying the mark is shown to leave that column alone. Finally it sets `56=10`, because the column has to accept a new mark after it has been emptied.

In `kAllColumns` the two enumerators go in at their numeric places. The row test compares each listed column with the text for its number, so they need no further expectation there. The comment above the array has to change with this, because its statement about `back14` and `back16` becomes false. What remains true is that `back17` has no enumerator, and I say that instead, so the gap doesn't look like an oversight.

The summary at the top of the file lists what the tests outside the tables cover, so it should mention emptying a mark too. Nothing in the program itself needs to change: the setters and getters are already declared, and these checks follow from what their declarations promise. The existing cases keep their names, inputs and expected values.

@@ -4,8 +4,8 @@
  * calls a setter and reads the column with plain SQL, while a read case stores text with plain SQL
  * and calls a getter. A mistake shared by a setter and its getter therefore still shows. The
  * remaining tests cover refused server names, whole-row reads, a missing column, a missing row,
- * conditional clearing of a flag, and opening at the first statement. Each test makes its own
- * program folder, so none depends on another.
+ * conditional clearing of a flag, emptying of a mark, and opening at the first statement. Each
+ * test makes its own program folder, so none depends on another.
  */
 #include "db/dataset.h"
 #include "db/settings.h"
@@ -77,7 +77,11 @@
      u"2.5"_s},
     {"todSpreadMargin", [](db::Settings& s) { s.setTodSpreadMargin(4); }, u"select back12 from backc"_s, u"4"_s},
     {"lotteryVariant", [](db::Settings& s) { s.setLotteryVariant(2); }, u"select back13 from backc"_s, u"2"_s},
+    {"halvedLayoffsMark", [](db::Settings& s) { s.setHalvedLayoffsMark(u"12=50 34=25"_s); },
+     u"select back14 from backc"_s, u"12=50 34=25"_s},
     {"showUpdate", [](db::Settings& s) { s.setShowUpdate(true); }, u"select back15 from backc"_s, u"1"_s},
+    {"sendingIdentity", [](db::Settings& s) { s.setSendingIdentity(u"pc-7f3a"_s); }, u"select back16 from backc"_s,
+     u"pc-7f3a"_s},
     {"chatImportClears", [](db::Settings& s) { s.setChatImportClears(true); }, u"select back18 from backc"_s,
      u"1"_s},
     {"halfLimitedNumbers", [](db::Settings& s) { s.setHalfLimitedNumbers(true); }, u"select back19 from backc"_s,
@@ -219,8 +223,16 @@
     {"todSpreadMargin", backc(12), u"10"_s, [](const db::Settings& s) { return shown(s.todSpreadMargin()); },
      u"10"_s},
     {"lotteryVariant", backc(13), u"1"_s, [](const db::Settings& s) { return shown(s.lotteryVariant()); }, u"1"_s},
+    {"halvedLayoffsMark", backc(14), u" 12=50 "_s, [](const db::Settings& s) { return s.halvedLayoffsMark(); },
+     u" 12=50 "_s},
+    {"halvedLayoffsMarkEmpty", backc(14), u""_s, [](const db::Settings& s) { return s.halvedLayoffsMark(); },
+     u""_s},
     {"showUpdate", backc(15), u"1"_s, [](const db::Settings& s) { return shown(s.showUpdate()); }, u"on"_s},
     {"showUpdateOther", backc(15), u"2"_s, [](const db::Settings& s) { return shown(s.showUpdate()); }, u"off"_s},
+    {"sendingIdentity", backc(16), u"pc-7f3a"_s, [](const db::Settings& s) { return s.sendingIdentity(); },
+     u"pc-7f3a"_s},
+    {"sendingIdentityNoneYet", backc(16), u"0"_s, [](const db::Settings& s) { return s.sendingIdentity(); },
+     u"0"_s},
     {"chatImportClears", backc(18), u"1"_s, [](const db::Settings& s) { return shown(s.chatImportClears()); },
      u"on"_s},
     {"halfLimitedNumbers", backc(19), u"1"_s, [](const db::Settings& s) { return shown(s.halfLimitedNumbers()); },
@@ -309,13 +321,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Kept by hand: a column added to db::Back is not covered by the row test until it is listed here.
-// The case tables above use no back14, back16 or back17.
+// back17 has no enumerator, so it stands neither here nor in the case tables above.
 const db::Back kAllColumns[] = {
     db::Back::SafetyCopyCounter, db::Back::TickCounter,        db::Back::RowsShown,
     db::Back::ArrivalFlag,       db::Back::TodGroupSplit,      db::Back::AutoSendMode,
     db::Back::AutoSendMinRows,   db::Back::CutRounds,          db::Back::HundredPanel,
     db::Back::StartupEntryMenu,  db::Back::TopTwoSpreadMargin, db::Back::TodSpreadMargin,
-    db::Back::LotteryVariant,    db::Back::ShowUpdate,         db::Back::ChatImportClears,
+    db::Back::LotteryVariant,    db::Back::HalvedLayoffs,      db::Back::ShowUpdate,
+    db::Back::SendingIdentity,   db::Back::ChatImportClears,
     db::Back::HalfLimitedNumbers, db::Back::LanResetDeclined,  db::Back::CustomerSortByName,
     db::Back::TransferRowLimit,  db::Back::ClosedNumberCheck,  db::Back::ChatAmountOrder,
     db::Back::DeleteAfterSending, db::Back::HighlightOverLimit,
@@ -421,6 +434,26 @@
     run(*file, backc(4), {u"x"_s});
     EXPECT_FALSE(settings.clearArrivalFlag());
     EXPECT_EQ(s(readText(*file, u"select back4 from backc"_s)), "x");
+}
+
+// Empty text means that the lay-offs were not halved yet, so a standing mark must be able to go back to it.
+TEST(Settings, HalvedLayoffsMarkCanBeEmptiedAndSetAgain)
+{
+    testsupport::ProgramFolder folder;
+    auto file = folder.connect();
+    // Stored with plain SQL first: on a column that is empty already, a setter that did nothing
+    // would pass.
+    run(*file, backc(14), {u"12=50 34=25"_s});
+    run(*file, backc(16), {u"pc-7f3a"_s});
+    db::Settings settings(*file);
+    settings.setHalvedLayoffsMark(u""_s);
+    EXPECT_EQ(s(readText(*file, u"select back14 from backc"_s)), "");
+    EXPECT_EQ(s(settings.halvedLayoffsMark()), "");
+    // The other free text of the row is not touched by the emptying.
+    EXPECT_EQ(s(readText(*file, u"select back16 from backc"_s)), "pc-7f3a");
+    // The next halving leaves its own mark.
+    settings.setHalvedLayoffsMark(u"56=10"_s);
+    EXPECT_EQ(s(readText(*file, u"select back14 from backc"_s)), "56=10");
 }
 
 // Several values of one table read with one statement; on a window's file that opens at the first statement.
